The update-information file is always decoded as code page 936. An editor that saves it as UTF-8 or UTF-16 with a byte order mark therefore spoils the check: the banner caption turns into wrong characters, and in UTF-16 the version and picture lines are lost as well. Please honour a UTF-8 or UTF-16 byte order mark at the start of the file, and keep the mark out of the caption. In such a marked file a lone LF should end a line too. Files without a mark must read exactly as they do today, lone LF included, and the saved copy must keep the received bytes.

parseUpdateInfo passes whatever bytes arrive to cp936::decode and splits the result into at most six lines. Nothing looks at the beginning of the bytes first. That is right for a file saved in code page 936, but a file saved as UTF-8 or UTF-16 is decoded with the wrong table, and no step after that can notice it, because the values are taken purely by position.

The UTF-8 case is the quieter of the two. Take the mark EF BB BF followed by "new", CR LF, "s", CR LF, "200". Today EF BB decodes as one double-byte character, and BF swallows the "n" as its trail byte, so the caption becomes two Chinese characters followed by "ew". The site address "s" and the version 200 survive because they are plain ASCII. A caption in Chinese is garbled throughout, and it goes straight out through promotionTextRead.

UTF-16 is worse. In little-endian form, "a", "b" and "200" on three CR LF lines have a zero byte after each ASCII character. The splitter still finds each CR, but the next character is U+0000 and not LF, so the LF stays in the following line. The third line then holds an LF, the three digits and several U+0000 characters. wholeNumber gives nothing for text that is not a plain decimal number, so the version is absent and a newer version is not announced.

The byte order mark is the signal I want to use, because it is explicit. The alternative is to guess: test whether the bytes are valid UTF-8 and fall back to code page 936 otherwise. Short texts can be valid in both encodings, so a guess could change how an existing file reads. With the mark as the only trigger, any file that does not begin with one of the three marks still goes to cp936::decode with the same bytes as today.

There is one theoretical overlap. EF BB BF can also begin a genuine code page 936 text, namely one rare character followed by a character whose lead byte is BF. I accept that, since a caption that starts this way is very unlikely. The two UTF-16 marks carry less risk, because FF is not a lead byte in this code page and FE FF is not a valid pair.

For the decoding itself I use QStringDecoder from Qt, which the file already depends on, with the encoding that the mark names. QStringConverter can also detect an encoding from the data, but a small table of three marks shows exactly which ones are honoured. It also gives me the length of the mark, so I can slice it off before decoding. The caption then cannot start with an invisible U+FEFF, whatever the decoder's own handling of an initial mark is.

Line ends need a decision too. The present loop ends a line at CR, with an optional LF after it, and keeps a lone LF inside its line. The comment in the code says so, and the declaration of parseUpdateInfo promises the same, so I must not change that for code page 936 files. Editors that write UTF-8 often write LF alone, though. If only the decoding changed, such a file would still arrive as a single line.

With the mark EF BB BF and "new", "s" and "200" separated by LF alone, today's loop finds no CR and produces one line. The caption is the whole text, garbled at the front, and the site address and the version are absent. With the new rule the three lines give "new", "s" and 200. I tie the rule to the mark, so the decoding step has to report whether it found one. That is why decodeInfo returns a small struct rather than a bare QString.

Allowing LF as a line end makes the step after a line more delicate. The present code skips an LF that follows any line end, which is safe while only CR ends a line. If I kept that for marked files, the text "a", LF, LF, "b" would lose its empty second line, and "b" would become the site address instead of the version line. So infoLines skips a following LF only when the line ended at CR. Positions carry the meaning here, so an empty line has to count.

The remaining properties of the loop carry over into infoLines. It stops after six lines, now expressed as kInfoLines. It trims only spaces, through trimSpaces. Text that ends in CR LF adds no empty last line, because start then reaches the end of the text. For unmarked bytes, lineEnd stops at the first CR or at the end of the text, which is the same position that indexOf with its fallback gives today.

Lifetime deserves care, because the lines are QStringView objects into the decoded string. Today that string is a local of parseUpdateInfo and outlives them. I keep this arrangement: source is a local that owns the text, and infoLines only receives a view of it. Decoding inside infoLines and returning views would leave them dangling, so decoding and splitting stay two separate steps.

The saved copy does not change. updateInfoArrived writes the body with replaceFile before it parses anything, and it passes the raw bytes. A UTF-8 file is therefore saved as UTF-8 with its mark. I see no reason to convert it to code page 936, since that would turn characters the code page lacks into question marks. I only extend the comment there, because the encoding of the record is now a fair question for a reader.

No signature changes, so callers are unaffected: OnlineBanner still creates an UpdateCheck and calls start, and the tests still call parseUpdateInfo with a byte array. What differs is the content of UpdateInfo for marked files. The declaration's comment in the header still speaks of code page 936 alone. It remains right for unmarked files, but it deserves a sentence about marks in a follow-up.

Tests should cover the same six values, with a Chinese caption, in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect equal results and no U+FEFF in the caption. One case should use LF alone in a marked file with an empty second line, so that the version is still read from the third. Another should take unmarked code page 936 bytes with a lone LF and expect it to stay inside the line. A file that holds only a mark should leave every field absent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -18,6 +19,37 @@
 
 // Prefixed to an address typed without a scheme.
 QString http(const QString& hostAndPath) { return QStringLiteral("http://") + hostAndPath; }
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The update-information file as text, and whether a byte order mark announced its encoding.
+struct InfoText {
+    QString text;
+    bool marked = false;
+};
+
+// Bytes that begin with a UTF-8 or UTF-16 byte order mark are decoded as the mark says, and the
+// mark itself is left out of the text. All other bytes are code page 936.
+InfoText decodeInfo(QByteArrayView bytes)
+{
+    static const EncodingMark marks[] = {
+        {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const EncodingMark& mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return {text, true};
+    }
+    return {cp936::decode(bytes), false};
+}
 
 // Only the space character is trimmed, at both ends. Tabs and other white space stay part of the
 // line.
@@ -28,6 +60,39 @@
     while (!line.isEmpty() && line.back() == u' ')
         line.chop(1);
     return line;
+}
+
+// The update-information file holds its values in this many lines, by position.
+constexpr qsizetype kInfoLines = 6;
+
+// Where the line that begins at `start` ends: at the next CR, at the next LF too when
+// `loneLfEndsLine` is set, else at the end of the text.
+qsizetype lineEnd(QStringView all, qsizetype start, bool loneLfEndsLine)
+{
+    qsizetype end = start;
+    while (end < all.size() && all.at(end) != u'\r' && !(loneLfEndsLine && all.at(end) == u'\n'))
+        ++end;
+    return end;
+}
+
+// The first kInfoLines lines, each trimmed of spaces, as views into `all`. A CR and an LF right
+// after it are one line end. Example: "a\r\nb\rc" gives "a", "b", "c".
+QList<QStringView> infoLines(QStringView all, bool loneLfEndsLine)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < all.size() && lines.size() < kInfoLines) {
+        const qsizetype end = lineEnd(all, start, loneLfEndsLine);
+        lines << trimSpaces(all.sliced(start, end - start));
+        // Only a CR takes the LF after it along: the second of two LFs ends an empty line.
+        const bool endedAtCr = end < all.size() && all.at(end) == u'\r';
+        start = end + 1;
+        // Text ending in "\r\n" adds no empty last line, because start then reaches the end and
+        // the loop stops.
+        if (endedAtCr && start < all.size() && all.at(start) == u'\n')
+            ++start;
+    }
+    return lines;
 }
 
 // Numbers beyond this are not whole numbers anyone means for a version or a
@@ -97,23 +162,11 @@
 
 UpdateInfo parseUpdateInfo(QByteArrayView bytes)
 {
-    const QString text = cp936::decode(bytes);
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    // Lines end at a CR, optionally followed by LF; a lone LF does not end a line. Only the first
-    // six lines are read. Example: "a\r\nb\rc" gives "a", "b", "c".
-    while (start < all.size() && lines.size() < 6) {
-        qsizetype end = all.indexOf(u'\r', start);
-        if (end < 0)
-            end = all.size();
-        lines << trimSpaces(all.sliced(start, end - start));
-        start = end + 1;
-        // Text ending in "\r\n" adds no empty last line, because start then reaches the end and
-        // the loop stops.
-        if (start < all.size() && all.at(start) == u'\n')
-            ++start;
-    }
+    // Owns the text that the lines are views into.
+    const InfoText source = decodeInfo(bytes);
+    // A lone LF ends a line only in a file with a byte order mark. In a code page 936 file it
+    // stays part of its line.
+    const QList<QStringView> lines = infoLines(source.text, source.marked);
 
     UpdateInfo info;
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? std::optional(lines.at(i)) : std::nullopt; };
@@ -185,7 +238,8 @@
     // deleteLater rather than delete, since this runs inside the Download's own callback.
     m_download->deleteLater();
     if (body) {
-        // The saved copy is a record; the values come from the answer itself.
+        // The saved copy is a record and keeps the bytes as they arrived, in whatever encoding and
+        // with any byte order mark; the values come from the answer itself.
         (void)replaceFile(marketTextPath(m_programFolder), *body);
         m_info = parseUpdateInfo(*body);
         if (m_info.promotionText)
